sqlgmcpy copies from the lowest byte upward. If the target starts inside the source, the copy reads bytes it has already overwritten, and the target ends up with a repeated pattern instead of the source text. Programs in host languages without pointers therefore cannot use it to shift text to the right within one buffer. Please add a build option, QX3_ESQL_OVERLAP_COPY, that makes sqlgmcpy deliver the bytes the source held before the call. It must default to 0 and leave today's results alone, because callers may use the repetition to fill a field. sqlgdref keeps its present copy order.

sqlgmcpy turns its two pointers into byte pointers and runs one loop, with `i` going from 0 to `count` and `target[i] = source[i]` at each step. That is right for separate buffers, and also when the target lies below the source, because each source byte is read before the copy writes over it. It goes wrong when the target starts inside the source, past its first byte. The loop then writes to positions it has yet to read, and later steps pick up copied bytes instead of the original ones.

Take a buffer holding `ABCDEF`, with the source at offset 0, the target at offset 2 and a `count` of 4. The present loop writes `A` and `B` to offsets 2 and 3, then reads those same offsets for the next two bytes. The buffer ends as `ABABAB`. A caller who wants to move the text two places to the right expects `ABABCD`. With the option set to 1, the copy starts at the last byte, so `D` goes to offset 5 and `C` to offset 4 before offsets 3 and 2 are overwritten, and the result is `ABABCD`.

The simplest answer would be to change the direction for everybody, but I don't want to do that. Copying a buffer onto itself one byte further along is an old way to fill a field with its first character. With ` BCDEF`, the source at offset 0, the target at offset 1 and a `count` of 5, the present loop leaves six blanks. A copy that preserves the source would leave two blanks followed by `BCDE`. The function is meant for host languages that have no pointers, and programs in such languages probably do use this trick, so a silent change could damage data that comes out right today.

The choice therefore has to be explicit. The three arguments of sqlgmcpy are the target, the source and the count, and none of them has room for a mode. A separate entry point would need a row in the entry-point table and a declaration in the public header, and the table is held to a fixed number of exports. That is a much larger step than this need justifies. A build option keeps the interface as it is and lets whoever builds the library decide. The cost is that the setting applies to every caller of that build, and the comment at the option has to make the difference between the two values clear.

QX3_ESQL_OVERLAP_COPY is defined as 0 unless the build supplies a value, so an unchanged build gives the results it gives now. A `static_assert` accepts 0 and 1 only, which turns a mistyped numeric value such as 2 into a compile error instead of a quiet guess. The macro is read into a `constexpr bool` named `kOverlapCopy`, and sqlgmcpy tests that constant in an ordinary `if`. Both paths are compiled under either setting, so the one that is switched off cannot go stale unnoticed.

The overlap test is a small `constexpr` function on addresses, `starts_inside_source`. It is true when the target address is greater than the source address and the difference is smaller than `count`. I compare `uintptr_t` values because ordering pointers into unrelated buffers is not something the language defines portably. Since `target > source` is checked first, the subtraction cannot wrap.

The boundaries fall out of those two comparisons. With a source at 0x1000 and a `count` of 2, a target at 0x1001 overlaps, while a target at 0x1002 is merely adjacent and keeps the forward loop. A target equal to the source also keeps the forward loop, where each byte is written back onto itself. A target below the source does the same, because forward is the safe direction there. A `count` of 0 never satisfies the difference test, so nothing is copied. As the function is `constexpr`, I can pin these five cases with `static_assert` right beside it, and they are checked in every build whatever the option says.

For the backward copy I write a plain byte loop instead of calling `memmove`. The shared frame header describes the code as freestanding, with no runtime, so a library call would be a new dependency. The loop uses `i-- > 0` starting from `count`, which handles a `count` of 0 without a special case.

sqlgdref stays out of this. Its comment promises that the address word is read again for every byte, so a caller that points that word into the target sees the copy take effect at once. Reversing the direction would change when that happens and break the promise. I add a sentence there saying that the option does not apply, since a reader who finds it on one copy will naturally wonder about the other.

Beyond the compile-time cases, a runtime test should call sqlgmcpy with the `ABCDEF` buffer in both kinds of build, expecting `ABABAB` with 0 and `ABABCD` with 1. It should also shift text to the left and copy between separate buffers, where both settings must agree, and check that the result is 0 each time. The fill example belongs in the default build's test, because it is the reason for the default.

@@ -2,6 +2,7 @@
 // precompiler's runtime takes whole words, so most of these only widen their 16-bit values and
 // forward; bind and rebind lend their strings terminators. Three work without a native call, for
 // host languages that have no pointers: an address handed out as a number, and two byte copies.
+// How sqlgmcpy, one of the copies, treats overlapping buffers is a build option, described below.
 #include "native/esql.h"
 #include "frame/forward.h"
 #include "frame/frame.h"
@@ -9,6 +10,19 @@
 
 using namespace qx3;
 using qx3::fwd::forward;
+
+// ---- Build option ----
+
+// QX3_ESQL_OVERLAP_COPY: what sqlgmcpy does when its target starts inside its source, past the
+// first byte. In every other case the two settings give the same result.
+//   0  (default) the copy runs from the first byte on and reads bytes it has already written, so
+//      the start of the source repeats through the target; callers may use this to fill a field.
+//   1  the target receives the bytes the source held before the call.
+#ifndef QX3_ESQL_OVERLAP_COPY
+#define QX3_ESQL_OVERLAP_COPY 0
+#endif
+static_assert(QX3_ESQL_OVERLAP_COPY == 0 || QX3_ESQL_OVERLAP_COPY == 1, "QX3_ESQL_OVERLAP_COPY is 0 or 1");
+static constexpr bool kOverlapCopy = QX3_ESQL_OVERLAP_COPY == 1;
 
 // ---- Routes: native arguments in the native's order, then the strings terminated, in order ----
 
@@ -93,6 +107,24 @@
     return forward<Ep::sqlgrbnd>(len, pString, pSqlca, word4);
 }
 
+// ---- Overlapping copies ----
+
+// Whether a target starts inside the `count` bytes at `source`, past the first of them: the one
+// case in which a copy from the first byte on overwrites source bytes before it reads them.
+static constexpr bool starts_inside_source(uintptr_t target, uintptr_t source, uint32_t count) {
+    return target > source && target - source < count;
+}
+static_assert(starts_inside_source(0x1001, 0x1000, 2), "target on the last source byte");
+static_assert(!starts_inside_source(0x1002, 0x1000, 2), "target just behind the source");
+static_assert(!starts_inside_source(0x1000, 0x1000, 2), "target is the source");
+static_assert(!starts_inside_source(0x0FFF, 0x1000, 2), "target below the source");
+static_assert(!starts_inside_source(0x1001, 0x1000, 0), "nothing to copy");
+
+// Copies from the last byte back to the first. Written out: the library has no runtime to call.
+static void copy_from_last(uint8_t* target, const uint8_t* source, uint32_t count) {
+    for (uint32_t i = count; i-- > 0;) target[i] = source[i];
+}
+
 // ---- Addresses as numbers ----
 
 QX3_ENTRY(sqlgaddr, SQLGADDR, (uint32_t value, uint32_t* pWord)) {
@@ -101,7 +133,8 @@
 }
 
 // Copies from the address held in the word at pAddress. That word is read again for every byte, so
-// a caller that points it into the target sees its own copy take effect at once.
+// a caller that points it into the target sees its own copy take effect at once. For that reason
+// the copy always runs from the first byte on: QX3_ESQL_OVERLAP_COPY does not apply here.
 QX3_ENTRY(sqlgdref, SQLGDREF, (uint32_t count, void* pTarget, const uint32_t* pAddress)) {
     static constexpr int32_t kFailed = -1;  // there is no status record to report through
     if (!app_data_ready()) return kFailed;
@@ -120,9 +153,16 @@
     return 0;
 }
 
+// Copies from the first byte on, except where QX3_ESQL_OVERLAP_COPY asks for the source's own
+// bytes and the target starts inside the source: then from the last byte back.
 QX3_ENTRY(sqlgmcpy, SQLGMCPY, (void* pTarget, const void* pSource, uint32_t count)) {
     uint8_t* const target = static_cast<uint8_t*>(pTarget);
     const uint8_t* const source = static_cast<const uint8_t*>(pSource);
+    if (kOverlapCopy &&
+        starts_inside_source(reinterpret_cast<uintptr_t>(target), reinterpret_cast<uintptr_t>(source), count)) {
+        copy_from_last(target, source, count);
+        return 0;
+    }
     for (uint32_t i = 0; i < count; ++i) target[i] = source[i];
     return 0;
 }
